The key exchange tests script an error code only for loginTalk. An error reply to security or moduleEncrypt is therefore untested, and so is a new exchange started after an earlier one has failed or completed. The tests for exchanges that stop early also check too little: most never check that the end is reported just once, and none names the exact calls the gateway received. Please cover a failure at each of the three steps, a retry after a failure and a repeated exchange, and have the early-stop tests check the full call sequence. Otherwise a regression there goes unnoticed.

The exchange has three calls, loginTalk, security and moduleEncrypt, and each of them can come back with an error code. FailedStepEndsTheExchangeWithItsError has a name that covers any step, but its body only scripts loginTalk to answer code 8. It then checks that the error code is 8 and that the gateway got one call. Nothing in it says what happens when security or moduleEncrypt answers with such a code.

The second weakness is how the end is awaited. ended() returns true as soon as ends is not empty, and the failure tests then read ends[0]. The manager's contract is that the callback is told once when an exchange ends. If a failing step reported its end twice, ends[0] would still hold the right error, and these tests would pass.

The third weakness is how the calls are checked. The test for a session key that does not decipher only asks that moduleEncrypt has no calls, and the unreadable key test only asks that security has none. A stray moduleEncrypt after an unreadable key, or a second loginTalk in either case, would pass both. The sequence of calls is what describes how far an exchange got, so that is what I want to compare.

So I start with the fixture. I add a steps() helper that returns the operation of each gateway call in order. The clean-run test already builds exactly this list in a local vector while it checks the problems of each call, so the helper only moves that code to where the other tests can share it. The clean-run test keeps its check of call.problems and its expected order of three operations.

ended() gets a times parameter with a default of 1, so the calls without an argument still compile and still wait for a first end. After the wanted number of ends is there, it also calls waitForReplies(), which waits until no request is running and the main loop has no ready work. A surplus end brought by a reply is then already in ends when a test counts. I prefer this to a fixed pause, because both waits run on the main loop with the virtual clock standing still.

For the failing steps I turn the existing test into a loop over the three operation names. Each round appends its own name to expected, clears ends and the recorded calls, scripts a code 8 reply for that operation and starts an exchange. It then wants exactly one end, error code 8 and steps() equal to expected. SCOPED_TRACE names the operation, so a failure message says which step it belongs to.

The scripted reply has to be answerRawOnce, not answerRaw. With answerRaw, the loginTalk failure from the first round would still be in place in the second, and the exchange would never reach security. answerRawOnce serves one call, and the handler that answered before takes over again. A parameterized test with a fresh fixture per step would also work, but it needs an extra class and an instantiation for three short rounds, and the loop keeps the test's name.

Take security as the example. Under the present lines, no test sends a code 8 reply to it, so nothing is checked. Under the new lines, the second round has expected equal to loginTalk, security. The gateway answers loginTalk normally, security answers code 8, and the test wants ends to hold one error with code 8. If the manager went on to moduleEncrypt anyway, steps() would have three entries and the comparison would fail.

A double report shows the other difference. Suppose the end for a code 8 reply to loginTalk were delivered twice. Today ended() is true, ends[0] has code 8, the gateway has one call, and the test passes. With the new lines, ended() returns after the replies are in, ends.size() is 2, and the assertion that it is 1 fails before anything else is read.

I also want to pin down recovery, since the manager is shared by the whole process and a caller who hears an error will probably try again. The new test fails security once and then starts a second exchange on the same manager. It expects two ends, the first with an error and the second without one. The envelope key and session key must match the gateway's, and the calls must be loginTalk and security followed by all three steps. State left over from the failed attempt would show up there.

A repeat after success is a different path, because keys from the earlier exchange are already set. The manager describes the envelope key as fresh for each exchange, so the test keeps the first one and expects the second to differ from it and to match the gateway's. For the session key I only compare with the gateway's value. Whether the gateway makes a new one each time is its own business, and requiring a difference would test the wrong side.

A failure at moduleEncrypt has one more consequence worth stating: the reply carries no table, so an earlier one should stay in place. I set a table in which old/op has type 1, status 1 and encrypt true, fail the step with code 8, and expect the mode of old/op to be 4, which is the mode for that combination. I check it through checkTheFunctionModelTypeWithFunName, because the mode is what a caller would read from the table. I do not assert what happens to the session key after this failure, since the contract leaves that less clear.

The quiet case needs the call list most. Its second half resets target and expects no end, but waitForReplies() is also true when no request was ever sent, so that half could pass without an exchange having run. Requiring loginTalk alone after the blank pubKey, and loginTalk twice after the second start, proves that both exchanges reached the gateway. The assertions that ends is empty stay as they are.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one. The narrow checks for moduleEncrypt and security follow from the full sequences, so I do not repeat them beside those. The only remaining assumption is that the manager treats an error code the same way at each step. The shape of its reply handling suggests that it does, and the loop is where a difference would show.

@@ -20,6 +20,7 @@
 namespace mirevo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The exchange against the loopback gateway, which answers with its own
@@ -36,8 +37,17 @@
       ends.push_back(error);
     });
   }
-  // True once at least one end was recorded within the fixture's wait.
-  bool ended() { return waitWithClockStanding([&] { return !ends.empty(); }); }
+  // True once at least `times` ends were recorded and every reply is in, each within the fixture's
+  // wait. An end told once too often is then already in ends when a test counts them.
+  bool ended(size_t times = 1) {
+    return waitWithClockStanding([&] { return ends.size() >= times; }) && waitForReplies();
+  }
+  // The operations the gateway was called with so far, in order.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> operations;
+    for (const auto& call : gateway.calls()) operations.push_back(call.operation);
+    return operations;
+  }
 
   // Resetting this pointer is how a test makes the target go away before the exchange ends.
   std::shared_ptr<int> target = std::make_shared<int>(0);
@@ -61,12 +71,10 @@
 
   // Every call must pass the gateway's own checks with no problems, and the operations must come
   // in exactly this order.
-  std::vector<std::string> steps;
   for (const auto& call : gateway.calls()) {
-    steps.push_back(call.operation);
     EXPECT_THAT(call.problems, IsEmpty()) << call.operation;
   }
-  EXPECT_THAT(steps, ::testing::ElementsAre("loginTalk", "security", "moduleEncrypt"));
+  EXPECT_THAT(steps(), ElementsAre("loginTalk", "security", "moduleEncrypt"));
   // The envelope sealed with the gateway's key goes in loginInfo and must fit one RSA piece, so no
   // '|' may appear.
   const auto loginInfo = gateway.calls("security")[0].body->value("loginInfo", "");
@@ -101,15 +109,69 @@
   EXPECT_EQ((*heard.components)["result"]["echo"], setup->params) << "the reply deciphered";
 }
 
-// A non-zero code from the first step ends the exchange with that code as the error, and no later
-// step is called.
+// A non-zero code from any of the three steps ends the exchange once with that code as the error,
+// and no later step is called. Each failure is scripted for one call only, so that the next round
+// gets as far as its own failing step.
 TEST_F(KeyExchange, FailedStepEndsTheExchangeWithItsError) {
-  gateway.answerRaw("loginTalk", Reply::json(R"({"code":"8"})"));
-  start();
-  ASSERT_TRUE(ended());
-  ASSERT_TRUE(ends[0]);
-  EXPECT_EQ(ends[0]->error.code, 8);
-  EXPECT_EQ(gateway.calls().size(), 1u);
+  std::vector<std::string> expected;
+  for (const char* failing : {"loginTalk", "security", "moduleEncrypt"}) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    ends.clear();
+    gateway.clearCalls();
+    gateway.answerRawOnce(failing, Reply::json(R"({"code":"8"})"));
+    start();
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0]);
+    EXPECT_EQ(ends[0]->error.code, 8);
+    EXPECT_EQ(steps(), expected);
+  }
+}
+
+// A failed exchange leaves nothing behind that stops the next one: started again, it runs all
+// three steps and ends without error, with the gateway's keys.
+TEST_F(KeyExchange, ExchangeStartedAfterAFailedOneCompletes) {
+  gateway.answerRawOnce("security", Reply::json(R"({"code":"8"})"));
+  start();
+  ASSERT_TRUE(ended());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0]);
+
+  start();
+  ASSERT_TRUE(ended(2));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1]);
+  EXPECT_TRUE(security().sessionKey());
+  EXPECT_EQ(security().envelopeKey(), gateway.keyExchange().envelopeKey());
+  EXPECT_EQ(security().sessionKey(), gateway.keyExchange().sessionKey());
+  EXPECT_THAT(steps(), ElementsAre("loginTalk", "security", "loginTalk", "security", "moduleEncrypt"));
+}
+
+// A second exchange seals a new envelope key, and the manager then holds the keys of that exchange.
+TEST_F(KeyExchange, RepeatedExchangeReplacesTheEnvelopeKey) {
+  start();
+  ASSERT_TRUE(ended());
+  const auto earlier = security().envelopeKey();
+  ASSERT_TRUE(earlier);
+
+  start();
+  ASSERT_TRUE(ended(2));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1]);
+  EXPECT_NE(security().envelopeKey(), earlier);
+  EXPECT_EQ(security().envelopeKey(), gateway.keyExchange().envelopeKey());
+  EXPECT_EQ(security().sessionKey(), gateway.keyExchange().sessionKey());
+}
+
+// When the last step fails, the table set before the exchange still gives the modes.
+TEST_F(KeyExchange, FailedModuleStepKeepsTheEarlierTable) {
+  security().setFunctionModeles(Json::parse(R"({"old/op":{"type":1,"status":1,"encrypt":true}})"));
+  gateway.answerRaw("moduleEncrypt", Reply::json(R"({"code":"8"})"));
+  start();
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(ends[0]);
+  EXPECT_EQ(security().checkTheFunctionModelTypeWithFunName("old/op"), 4);
 }
 
 // A session key that fails to decipher ends with a kSecurityErrorDomain error, leaves no session
@@ -121,7 +183,8 @@
   ASSERT_TRUE(ends[0]);
   EXPECT_EQ(ends[0]->error.domain, kSecurityErrorDomain);
   EXPECT_FALSE(security().sessionKey());
-  EXPECT_TRUE(gateway.calls("moduleEncrypt").empty());
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_THAT(steps(), ElementsAre("loginTalk", "security"));
 }
 
 // A pubKey that holds no key ends the exchange with an error before the security step.
@@ -130,7 +193,8 @@
   start();
   ASSERT_TRUE(ended());
   ASSERT_TRUE(ends[0]);
-  EXPECT_TRUE(gateway.calls("security").empty());
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_THAT(steps(), ElementsAre("loginTalk"));
 }
 
 // A blank pubKey stops the exchange without calling the end at all. Likewise, once the target is
@@ -140,12 +204,15 @@
   start();
   ASSERT_TRUE(gateway.waitForCalls(1));
   ASSERT_TRUE(waitForReplies());
+  EXPECT_THAT(steps(), ElementsAre("loginTalk"));
   EXPECT_TRUE(ends.empty());
 
   gateway.answerRaw("loginTalk", Reply::json(R"({"code":"3"})"));
   start();
   target.reset();
   ASSERT_TRUE(waitForReplies());
+  // The second call shows that this exchange did run, so its silence is not for want of a reply.
+  EXPECT_THAT(steps(), ElementsAre("loginTalk", "loginTalk"));
   EXPECT_TRUE(ends.empty());
 }
 
